The one-bit bitmap code states the same rules several times. The offset of a pixel's byte is worked out separately for writing a pixel, for reading an image back and for transposing. Both bitmap polygon fills repeat the same vertex clamping and scan conversion, and the thin line stepping has two mirrored branches for flat and steep lines. A correction to one copy can easily miss the others. Please state each of these rules in one place. Drawn pixels, dash patterns, read-back values, transposed output and the in-place clamping of vertices must stay exactly as they are.

The bitmap has one storage rule: pixel x of row y sits in the byte at y times row_bytes plus x / 8, under masks[x & 7]. put_bit spells that out, the read-back loop for image_method 0 in bitmap_render_image spells it out again, and the innermost statement of bitmap_transpose does so a third time with r as the row and i as the column. The three agree today, but nothing keeps them in agreement.

The second repetition is in the fills. bitmap_fill_wide and bitmap_fill_polygon both walk the vertices, clamp x to 0 .. width - 1 and y to 0 .. height - 1, build a SpanTarget and call scan_convert_polygon with step 1. The differences are where the bitmap comes from and which span function is passed. The clamping matters because it is what keeps the spans inside the bitmap, so two copies of it are two chances to get that wrong.

The third is the stepping in bitmap_draw_line. The branch for dx >= dy and the branch for steep lines are the same algorithm with the axes swapped: move along the longer axis, subtract the shorter extent from error, and when error is negative move along the shorter axis and add the longer extent back. The starting value, (dx >= dy ? dx : dy) / 2, also recomputes a maximum that n already holds.

For the storage rule I want a small accessor, byte_of, that returns a reference to the byte holding a pixel, with get_bit and put_bit on top of it. It takes a const bitmap because the data member is a plain pointer, so a const OneBitBitmap still gives access to writable bytes, and both the reader and the writer can share it. put_bit keeps its signature and its meaning: a nonzero colour sets the bit and 0 clears it. The warning that nothing checks bounds moves to byte_of, since that is now where an index out of range would do harm.

With get_bit, the read-back loop becomes one statement that stores 0xFF or 0x00 for each column. Take x = 10 and y = 3 in a bitmap with row_bytes 4 and the default masks. The present loop reads data[3 * 4 + 1], that is data[13], and tests masks[2], which is 0x20. get_bit(b, 10, 3) computes the same offset of 13 and tests the same mask, so a byte of 0x20 gives 0xFF and a byte of 0xDF gives 0x00 in both forms.

In bitmap_transpose the write is exactly put_bit with colour 1 on the destination, at column i and row r. I replace only that write. A full rewrite as a pair of pixel loops over get_bit and put_bit looks tempting, but r is derived from 8 * jb + k, so the function works through the source a byte at a time. Changing that traversal risks changing which destination row a source pixel lands in. The check of r against d->height stays in front of the write, and the comment about the two bitmaps having different bit orders still holds, because put_bit uses the masks of the bitmap it is given.

For the fills I add fill_clamped_polygon, which takes the bitmap and the span function as parameters. The alternative is to let bitmap_fill_wide call bitmap_fill_polygon directly, which would be shorter still. That would make the wide-line path depend on the mode in the PolygonFill it receives, whereas today it always uses bitmap_solid_span whatever the mode says. Passing the span function explicitly keeps that choice visible in bitmap_fill_wide and needs no assumption about the record.

The clamping still happens in the arrays passed in, so the caller of bitmap_fill_polygon still finds its vertices changed on return, as the comment above that function says. For a bitmap 16 wide and 8 high, a vertex at (20, -3) becomes (15, 0) before and after. The raster printer device passes its own xs and ys vectors to this function, so I do not want to turn the in-place change into a copy on the side. wide_target also stays: bitmap_fill_wide has to keep the PolygonFiller signature, which has no room for a bitmap.

For the stepping, I name the smaller extent shorter and use n for the longer. Each step subtracts shorter from error, notes whether the result is negative, and adds n back if it is. x then moves when dx >= dy or when the step goes sideways, and y moves when dx < dy or when the step goes sideways. The tie stays with the x-long case, as the present comparison has it. On a diagonal with n above 0, error is negative after every subtraction, so both coordinates advance at each step either way.

The steep case is the one worth working through, because the existing comment only covers a flat line. From (0,0) to (2,5), n is 5, shorter is 2 and error starts at 2. The present else branch plots (0,0), (0,1), (1,2), (1,3), (2,4), (2,5), with error going 0, 3, 1, 4, 2. The merged form produces the same errors and the same six pixels. For the flat line from (0,0) to (4,2), it still gives (0,0), (1,0), (2,1), (3,1), (4,2), so the comment in the code remains correct.

When both ends coincide, n is 0, the loop runs once and the single pixel is considered before any stepping, so the leftover movement of x0 does not matter. The dash bookkeeping also runs before the step and does not read error, so a dashed line consumes pixels_left at the same rate. The merged step tests a couple more conditions per pixel, which I accept for a loop that already goes through put_bit for each drawn pixel.

Tests should pin down results rather than structure. A steep line such as (0,0) to (2,5), its reverse, and a diagonal would guard the merged stepping. A polygon with vertices outside the bitmap should check both the filled pixels and the clamped arrays. A read-back at an x that is not a multiple of 8, and a transpose between bitmaps with different masks, would guard the shared addressing. The existing geometry tests already call these functions and should pass without change, since every expected value stays the same.

@@ -161,10 +161,19 @@
 // before draw_wide_line is called with that filler.
 OneBitBitmap* wide_target = nullptr;
 
-// No bounds check: callers must keep x and y inside the bitmap. Pixel x = 10 is in byte 1 of its
-// row, under masks[2]. A nonzero colour sets the bit, 0 clears it.
+// The byte that holds pixel x of row y. No bounds check: callers must keep x and y inside the
+// bitmap. Pixel x = 10 is in byte 1 of its row, under masks[2].
+inline uint8_t& byte_of(const OneBitBitmap* b, int32_t x, int32_t y) {
+    return b->data[static_cast<size_t>(y) * static_cast<size_t>(b->row_bytes) + static_cast<size_t>(x / 8)];
+}
+
+inline bool get_bit(const OneBitBitmap* b, int32_t x, int32_t y) {
+    return (byte_of(b, x, y) & b->masks[x & 7]) != 0;
+}
+
+// A nonzero colour sets the bit, 0 clears it.
 inline void put_bit(OneBitBitmap* b, int32_t x, int32_t y, int32_t colour) {
-    uint8_t& byte = b->data[static_cast<size_t>(y) * static_cast<size_t>(b->row_bytes) + static_cast<size_t>(x / 8)];
+    uint8_t& byte = byte_of(b, x, y);
     if (colour)
         byte = static_cast<uint8_t>(byte | b->masks[x & 7]);
     else
@@ -201,16 +210,22 @@
 
 int32_t clamp(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
+// Clamps the vertices in place, which keeps the spans inside the bitmap, and draws the polygon's
+// rows with span.
+void fill_clamped_polygon(int32_t* x, int32_t* y, int32_t n, PolygonFill* fill, OneBitBitmap* b,
+                          SpanFunction span) {
+    for (int32_t i = 0; i < n; ++i) {
+        x[i] = clamp(x[i], 0, b->width - 1);
+        y[i] = clamp(y[i], 0, b->height - 1);
+    }
+    SpanTarget target{b, fill};
+    scan_convert_polygon(x, y, n, 1, span, &target);
+}
+
 // Filler for draw_wide_line. It overwrites the vertex arrays it is given, which there are locals
 // made for each piece.
 void bitmap_fill_wide(int32_t* x, int32_t* y, int32_t n, PolygonFill* fill) {
-    OneBitBitmap* b = wide_target;
-    for (int32_t i = 0; i < n; ++i) {
-        x[i] = clamp(x[i], 0, b->width - 1);
-        y[i] = clamp(y[i], 0, b->height - 1);
-    }
-    SpanTarget target{b, fill};
-    scan_convert_polygon(x, y, n, 1, bitmap_solid_span, &target);
+    fill_clamped_polygon(x, y, n, fill, wide_target, bitmap_solid_span);
 }
 
 const uint8_t dither_matrix[8][8] = {
@@ -242,43 +257,28 @@
     const int32_t scale = bitmap->dash_scale > 0 ? bitmap->dash_scale : 1;
     const int32_t dx = std::abs(x1 - x0), dy = std::abs(y1 - y0);
     const int32_t sx = x1 >= x0 ? 1 : -1, sy = y1 >= y0 ? 1 : -1;
-    const int32_t n = std::max(dx, dy);
+    const int32_t n = std::max(dx, dy), shorter = std::min(dx, dy);
     // Integer line stepping: one pixel along the longer axis each time, and one along the shorter
     // when error falls below 0. From (0,0) to (4,2) error starts at 2 and the pixels are (0,0),
     // (1,0), (2,1), (3,1), (4,2).
-    int32_t error = (dx >= dy ? dx : dy) / 2;
+    int32_t error = n / 2;
     for (int32_t i = 0; i <= n; ++i) {
         if (dash == nullptr || dash->pen_down) put_bit(bitmap, x0, y0, context->colour);
         // Counts skipped pixels as well as drawn ones, so pen-up stretches use up their length
         // too.
         if (dash != nullptr && --dash->pixels_left <= 0) dash->pixels_left = next_dash_length(dash) * scale;
-        if (dx >= dy) {
-            x0 += sx;
-            error -= dy;
-            if (error < 0) {
-                y0 += sy;
-                error += dx;
-            }
-        } else {
-            y0 += sy;
-            error -= dx;
-            if (error < 0) {
-                x0 += sx;
-                error += dy;
-            }
-        }
+        error -= shorter;
+        const bool sideways = error < 0;
+        if (sideways) error += n;
+        if (dx >= dy || sideways) x0 += sx;
+        if (dx < dy || sideways) y0 += sy;
     }
 }
 
 // Clamps the caller's vertex arrays in place, so their contents are changed on return. Fill modes
 // other than FILL_PATTERN are drawn solid.
 void bitmap_fill_polygon(int32_t* x, int32_t* y, int32_t n, PolygonFill* fill, OneBitBitmap* bitmap) {
-    for (int32_t i = 0; i < n; ++i) {
-        x[i] = clamp(x[i], 0, bitmap->width - 1);
-        y[i] = clamp(y[i], 0, bitmap->height - 1);
-    }
-    SpanTarget target{bitmap, fill};
-    scan_convert_polygon(x, y, n, 1, fill->mode == FILL_PATTERN ? bitmap_pattern_span : bitmap_solid_span, &target);
+    fill_clamped_polygon(x, y, n, fill, bitmap, fill->mode == FILL_PATTERN ? bitmap_pattern_span : bitmap_solid_span);
 }
 
 // Method 0 reads the bitmap back into buffer; the others write the image: 1 by threshold, 2 by
@@ -300,11 +300,7 @@
         uint8_t* row = buffer + static_cast<size_t>(top_first ? h - 1 - k : k) * static_cast<size_t>(w);
         const int32_t by = y + k;
         if (b->image_method == 0) {
-            for (int32_t j = 0; j < w; ++j) {
-                const int32_t bx = x + j;
-                const bool set = (b->data[static_cast<size_t>(by) * b->row_bytes + bx / 8] & b->masks[bx & 7]) != 0;
-                row[j] = set ? 0xFF : 0x00;
-            }
+            for (int32_t j = 0; j < w; ++j) row[j] = get_bit(b, x + j, by) ? 0xFF : 0x00;
             continue;
         }
         int32_t* current = errors.data() + (k & 1) * (w + 2) + 1;
@@ -361,10 +357,9 @@
                 const int32_t r = 8 * jb + k;
                 // The last byte can hold pixels beyond the destination's rows.
                 if (r >= d->height) continue;
-                uint8_t& out = d->data[static_cast<size_t>(r) * d->row_bytes + i / 8];
                 // Bits are read with the source's masks and written with the destination's, so the
                 // two bitmaps may order their bits differently.
-                out = static_cast<uint8_t>(out | d->masks[i & 7]);
+                put_bit(d, i, r, 1);
             }
         }
     }
